The benchmark control registers its class through HKEY_CLASSES_ROOT and offers no other place. A new class there ends up in the machine-wide hive, so registration normally needs an elevated process, and the cost of per-user registration cannot be measured. Let the environment variable CONTROL_SCOPE choose: "user" should register and unregister the class for the current user only, and "machine", an empty value or no variable should behave as today. Any other value should make both calls fail, because a mistyped scope would otherwise yield measurements of the wrong thing. The class identifiers must stay the same.

Both entry points ask ClassKey for a path that starts with CLSID, append InprocServer32 to it, and hand the result to the registry functions with HKEY_CLASSES_ROOT written in as the root. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes. When a key does not exist yet, Windows creates it on the machine side, under HKEY_LOCAL_MACHINE. An ordinary process has no write access there, so RegCreateKeyExA fails and DllRegisterServer returns E_FAIL. Someone without administrator rights therefore cannot use the control, and someone with them can only measure the machine-wide case.

The per-user location is Software\Classes under HKEY_CURRENT_USER, which an ordinary process may write to. The class key below it has the same shape, so only two things differ between the scopes: the root handle and a prefix in front of CLSID. I want one function to decide both, because a root from one scope combined with a prefix from the other would write to a meaningless place. ClassKey can then hand the root back together with the finished path, and both entry points pick up the choice in the same way.

The conventional alternative is a DllInstall entry point that regsvr32 calls with a command line. I decide against it because the existing entry points carry no export marking on their definitions, so their export is probably arranged in the build, and a new entry point would need a change there too. DllRegisterServer and DllUnregisterServer take no arguments, which leaves the environment as the simplest channel. A child process inherits it by default, so whatever launches the registration can set CONTROL_SCOPE once, and the entry points keep their signatures.

I do not want an unknown value to fall back to the machine scope. With CONTROL_SCOPE set to "User", a silent fallback in an elevated run would succeed and produce plausible numbers for the wrong hive. The comparison is exact and case-sensitive, so "User" makes ClassRoot return false, ClassKey returns false, and both entry points return E_FAIL before they touch the registry. The present code ignores the variable and would go on to register under HKEY_CLASSES_ROOT.

Take a copy whose hash prints as 0123456789AB. Today DllRegisterServer creates CLSID\{5A4C5642-0000-4000-8000-0123456789AB}\InprocServer32 below HKEY_CLASSES_ROOT, whatever the environment holds. With the variable absent or set to "machine", the prefix is empty and the result is that same path and root. With "user", the root is HKEY_CURRENT_USER and the path becomes Software\Classes\CLSID\{5A4C5642-0000-4000-8000-0123456789AB}\InprocServer32. The GUID is identical in both, so anything that computes the identifier separately still agrees with it.

The buffers have room for the longer path. The class key grows from 44 to 61 characters, against 128 in key, and the server key is 76 characters, against 160 in server. The environment read needs more care, because GetEnvironmentVariableA returns the required size when the value does not fit. A result of at least the size of scope therefore counts as an unknown value, and the buffer is not examined. A result of 0 covers both a missing and an empty variable, and it is tested before strcmp so that an unfilled buffer is never compared.

Unregistration has to run with the same scope as registration. If a copy is registered with "user" and the variable is then changed to "machine", the delete goes through the merged view, where the outcome depends on which hives hold the key. I do not try to detect that, but the comment at the top should say that the setting must stay the same for both calls. The scope also means the user whose account the process runs under, so elevating with a different account registers the class for that account.

A test should register and unregister with "user" from an unelevated process, and check that the class key appears under HKEY_CURRENT_USER with the module path as the default value of its InprocServer32 subkey and is gone afterwards. It should also check that "User" and a value longer than the buffer return E_FAIL from both calls and leave the registry alone. An elevated run without the variable should confirm that the machine-wide behaviour is unchanged.

@@ -1,6 +1,10 @@
 // A tiny self-registering control for the benchmark. Every copy registers a
 // class of its own, named after its file name, so each unregistration has
 // exactly one key to remove.
+//
+// CONTROL_SCOPE in the environment selects where: "machine" (the default) goes
+// through HKEY_CLASSES_ROOT, "user" registers for the current user only and
+// needs no elevation. Use the same scope to register and to unregister.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,9 +26,31 @@
     return h & 0xFFFFFFFFFFFFULL;
 }
 
-// "CLSID\{5A4C5642-0000-4000-8000-xxxxxxxxxxxx}" for this copy; false if the
-// module's path does not fit.
-static bool ClassKey(char *key, size_t cb, char *modulePath, DWORD cbPath)
+// The root key and the path prefix for CONTROL_SCOPE; false if its value is
+// not a known scope, so that a typo cannot measure the wrong hive.
+static bool ClassRoot(HKEY *root, const char **prefix)
+{
+    char scope[16];
+    DWORD n = GetEnvironmentVariableA("CONTROL_SCOPE", scope, sizeof scope);
+    if (n >= sizeof scope)
+        return false;
+    if (n == 0 || strcmp(scope, "machine") == 0) {
+        *root = HKEY_CLASSES_ROOT;
+        *prefix = "";
+        return true;
+    }
+    if (strcmp(scope, "user") == 0) {
+        *root = HKEY_CURRENT_USER;
+        *prefix = "Software\\Classes\\";
+        return true;
+    }
+    return false;
+}
+
+// "CLSID\{5A4C5642-0000-4000-8000-xxxxxxxxxxxx}" for this copy, with the prefix
+// that the scope needs below *root; false if the module's path does not fit or
+// the scope is unknown.
+static bool ClassKey(HKEY *root, char *key, size_t cb, char *modulePath, DWORD cbPath)
 {
     DWORD n = GetModuleFileNameA(g_hModule, modulePath, cbPath);
     if (n == 0 || n >= cbPath)
@@ -33,7 +59,10 @@
     for (const char *p = modulePath; *p; ++p)
         if (*p == '\\' || *p == '/')
             name = p + 1;
-    int w = snprintf(key, cb, "CLSID\\{5A4C5642-0000-4000-8000-%012llX}", HashName(name));
+    const char *prefix;
+    if (!ClassRoot(root, &prefix))
+        return false;
+    int w = snprintf(key, cb, "%sCLSID\\{5A4C5642-0000-4000-8000-%012llX}", prefix, HashName(name));
     return w > 0 && (size_t)w < cb;
 }
 
@@ -47,11 +76,11 @@
 extern "C" HRESULT __stdcall DllRegisterServer(void)
 {
     char key[128], path[MAX_PATH], server[160];
-    if (!ClassKey(key, sizeof key, path, sizeof path))
+    HKEY root, h;
+    if (!ClassKey(&root, key, sizeof key, path, sizeof path))
         return E_FAIL;
     snprintf(server, sizeof server, "%s\\InprocServer32", key);
-    HKEY h;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, server, 0, NULL, 0, KEY_SET_VALUE, NULL, &h, NULL) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(root, server, 0, NULL, 0, KEY_SET_VALUE, NULL, &h, NULL) != ERROR_SUCCESS)
         return E_FAIL;
     LONG r = RegSetValueExA(h, NULL, 0, REG_SZ, (const BYTE *)path, (DWORD)strlen(path) + 1);
     if (r == ERROR_SUCCESS)
@@ -63,9 +92,10 @@
 extern "C" HRESULT __stdcall DllUnregisterServer(void)
 {
     char key[128], path[MAX_PATH], server[160];
-    if (!ClassKey(key, sizeof key, path, sizeof path))
+    HKEY root;
+    if (!ClassKey(&root, key, sizeof key, path, sizeof path))
         return E_FAIL;
     snprintf(server, sizeof server, "%s\\InprocServer32", key);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, server);
-    return RegDeleteKeyA(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS ? S_OK : E_FAIL;
+    RegDeleteKeyA(root, server);
+    return RegDeleteKeyA(root, key) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
